The keyboard data path tests repeat the same steps by hand. Tests that type a batch and announce exactly that batch spell out the typing call, the handler call and a separately written count. Both table-driven tests rebuild the same starting state, each with its own way of marking entries already pending. The USB table also looks at only a few positions of the resulting list, and skips the driver's queue when nothing was read. Please state these shared steps once, and have the USB table check the whole list and the queue in every case. No existing check may get weaker.

The tests that deliver a batch all follow the same sequence. They build a vector, pass its data() and size() to trvsim_usb_type, and then call HandleKeyboardDataUSB with env, obj, kbdMethod and a count. In most of them the count is a literal such as 2, 3, 4 or 100 that has to match the size given to Entries a line or two earlier. Nothing ties the two numbers together, so changing the batch size means remembering to change the announced count as well.

The handler takes four arguments, and three of them are the same members of the fixture in every call. Only the batch differs from test to test, yet it is the least visible part of the line. A reader has to compare the literal with the Entries call to learn that the test announces exactly what it typed, which is the ordinary situation and should not need checking.

The two table-driven tests repeat a larger block. Both call ResetLibraryState, trvsim_reset and OpenKeyboard for each case, and then plant pending entries. The PS/2 loop fills all pending entries with 0x7F7F7F7F. The USB loop sets g_nKbdDataLength and marks only the last pending entry with 0x5A5A. These are two mechanisms for one idea, and the USB one is the weaker of the two.

That weakness shows in what the USB loop can check. When entries were read, it looks at the length, the first appended entry, the last appended entry and the marked tail. When nothing was read, it looks only at the length and the tail, and says nothing about how much the driver still holds. The if/else exists only to choose between these partial checks.

The fixture is currently a plain alias, using KeyboardDataTest = DataPathTest, so there is nowhere to put shared steps that need env, obj and kbdMethod. I turn it into a small class derived from DataPathTest. The tests keep their suite name and still inherit SetUp and TearDown, and a member function reaches the JNI members without passing them around. A suite in gtest must use one fixture class, so this assumes that no other file in the same binary adds tests under the same suite name, which is probably so for a fixture in an unnamed namespace.

DeliverUsb and DeliverPs2 type a batch and announce exactly its size, and they return the handler's result. Returning the result matters. If the ASSERT_EQ moved into a void helper, a failure would leave only the helper and the test would carry on. With the result returned, each test keeps its own choice of ASSERT_EQ or EXPECT_EQ at its own line, and failures still point to the test.

I do not add a wrapper for a bare handler call with an arbitrary count. In the test that makes room step by step, the calls with 45 announce entries that were queued earlier, so nothing is typed at that moment. Leaving those calls written out makes them stand out as the unusual ones, while DeliverUsb always means that the count matches the batch.

StartCase(pending) holds the per-case rebuild and plants the pending entries. It uses the PS/2 way, filling every pending slot with one marker, now the constant PENDING_ENTRY with the value 0x7F7F7F7F. That value cannot be confused with a PS/2 byte, which is at most 0xFF, nor with the USB entries in the table, which start at 0x100 and run upwards by one. With pending 0, std::fill_n writes nothing, so the guard around the tail marker is no longer needed.

PendingThen builds the list that a fetch should return: the planted entries followed by the appended ones. The PS/2 loop already builds exactly this vector inline, so for it the change is only a move. The USB loop gains the same comparison, with AsInts(Entries(0x100, read)) as the appended part, and a read of 0 simply gives an empty appended part. That is why the branch can go.

Take a USB case with 250 pending, a batch of 6 and an expected read of 5. The present lines check that the length is 255, that index 250 holds 0x100, that index 254 holds 0x104 and that index 249 holds 0x5A5A. Indices 251 to 253 and the first 249 entries are not compared, so a swap inside the batch would pass. With the new lines the fetch must equal 250 markers followed by 0x100, 0x101, 0x102, 0x103 and 0x104, and trvsim_queued must still be 6 minus 5, which is 1.

Now take a full list with 255 pending, a batch of 3 and a read of 0. Here called is 1, because c.pending equals KBD_DATA_ENTRIES, and that stays as it is. Today the else branch checks only that the length is still 255, and the tail check follows it. The new lines also require all 255 markers to come back and trvsim_queued to be 3, which follows from a handler that reads nothing: the simulator keeps items queued until a read takes them.

For PS/2, a case with 253 pending and the typed bytes 0x02, 0x82, 0x03 and 0x83 gives the same answer before and after. The fetch returns 253 markers, then 0x02 and 0x82, and two bytes stay queued. I keep the separate g_nKbdDataLength check in the USB loop, since gtest shortens long containers when it prints them and a plain length mismatch is easier to read than two truncated lists.

The order of a few simulator calls shifts, and I have to be sure it does no harm. trvsim_short_reads now runs before the typing instead of after it, and trvsim_fail_reads does the same in the failed-read test. Both only affect later reads of the node, and typing is not a read, so the handler meets the same conditions. They must come after StartCase, though, because trvsim_reset clears faults. In the failed-read test the PS/2 handler still runs before the USB one, and both must still return 0.

The tests themselves are the proof here, and no library code is involved. What they should pin down is the complete content of the pending list after each USB table case and the number of entries left in the driver, including when nothing is read. The results, callback counts and fetched lists that the other tests expect stay exactly as they are written now.

@@ -8,7 +8,47 @@
 namespace datapaths {
 namespace {
 
-using KeyboardDataTest = DataPathTest;
+// The value of every entry that StartCase plants as already pending. It cannot be mistaken for a
+// PS/2 byte, which is at most 0xFF, or for an entry that the USB cases type.
+constexpr std::int32_t PENDING_ENTRY = 0x7F7F7F7F;
+
+// The steps that the tests of both keyboard paths share.
+class KeyboardDataTest : public DataPathTest {
+protected:
+	// Types the entries on the USB keyboard and calls its handler with exactly their count.
+	// Returns the handler's result, so that each test makes its own check.
+	int DeliverUsb(const std::vector<std::uint32_t> &entries)
+	{
+		trvsim_usb_type(entries.data(), entries.size());
+		return HandleKeyboardDataUSB(env, obj, kbdMethod, static_cast<unsigned>(entries.size()));
+	}
+
+	// The same for bytes typed on the PS/2 keyboard.
+	int DeliverPs2(const std::vector<std::uint8_t> &bytes)
+	{
+		trvsim_ps2_type(bytes.data(), bytes.size());
+		return HandleKeyboardDataPS2(env, obj, kbdMethod, static_cast<unsigned>(bytes.size()));
+	}
+
+	// Starts one case of a table with this many entries pending. Each case rebuilds library and
+	// simulator state, since the fixture resets only once per test.
+	void StartCase(int pending)
+	{
+		ResetLibraryState();
+		trvsim_reset();
+		OpenKeyboard();
+		std::fill_n(g_rgnKbdData, pending, PENDING_ENTRY);
+		g_nKbdDataLength = pending;
+	}
+
+	// The list a fetch hands back when appended went behind the entries that StartCase planted.
+	static std::vector<std::int32_t> PendingThen(int pending, const std::vector<std::int32_t> &appended)
+	{
+		std::vector<std::int32_t> all(static_cast<std::size_t>(pending), PENDING_ENTRY);
+		all.insert(all.end(), appended.begin(), appended.end());
+		return all;
+	}
+};
 
 // Consecutive values from first, so each entry's value shows its place in the batch and any
 // reordering or gap is visible.
@@ -31,12 +71,10 @@
 	OpenKeyboard();
 	const auto first = Entries(0x10001E, 2);
 	const auto second = Entries(0xE048, 2);
-	trvsim_usb_type(first.data(), first.size());
 	// A result of 1 goes with exactly one kbdDataOccurred callback, as the count check below
 	// confirms.
-	EXPECT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 2), 1);
-	trvsim_usb_type(second.data(), second.size());
-	EXPECT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 2), 1);
+	EXPECT_EQ(DeliverUsb(first), 1);
+	EXPECT_EQ(DeliverUsb(second), 1);
 
 	EXPECT_EQ(jni.callbackCount(KBD_CALLBACK), 2);
 	auto all = AsInts(first);
@@ -51,8 +89,7 @@
 	std::vector<std::int32_t> seen;
 	jni.onCallback(KBD_CALLBACK, [&](JNIEnv *e, jobject o) { seen = jni.ints(TRV_JNI(getKbdData)(e, o)); });
 	const auto batch = Entries(7, 3);
-	trvsim_usb_type(batch.data(), batch.size());
-	EXPECT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 3), 1);
+	EXPECT_EQ(DeliverUsb(batch), 1);
 	EXPECT_EQ(seen, AsInts(batch));
 	// Fetching inside the callback already emptied the list, so the getter works while the handler
 	// is still on the stack.
@@ -85,38 +122,20 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Each case rebuilds library and simulator state, since the fixture resets only once per
-		// test.
-		ResetLibraryState();
-		trvsim_reset();
-		OpenKeyboard();
-		// A marked last pending entry shows that the read appends behind it rather than
-		// overwriting it.
-		const std::int32_t pendingTail = 0x5A5A;
-		g_nKbdDataLength = c.pending;
-		if (c.pending > 0)
-			g_rgnKbdData[c.pending - 1] = pendingTail;
-		const auto batch = Entries(0x100, c.batch);
-		trvsim_usb_type(batch.data(), batch.size());
+		StartCase(c.pending);
 		trvsim_short_reads(TRVSIM_USB_KEYBOARD, c.maxRead);
 		const int before = jni.callbackCount(KBD_CALLBACK);
 
 		// A full list calls back too, so that Java fetches.
 		const int called = c.read > 0 || c.pending == KBD_DATA_ENTRIES ? 1 : 0;
-		EXPECT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, c.batch), called);
+		EXPECT_EQ(DeliverUsb(Entries(0x100, c.batch)), called);
 		EXPECT_EQ(jni.callbackCount(KBD_CALLBACK) - before, called);
-		if (c.read > 0) {
-			ASSERT_EQ(g_nKbdDataLength, c.pending + c.read);
-			EXPECT_EQ(g_rgnKbdData[c.pending], 0x100);
-			EXPECT_EQ(g_rgnKbdData[g_nKbdDataLength - 1], 0x100 + c.read - 1);
-			// The driver keeps what was not taken: 129 queued minus 128 read leaves 1.
-			EXPECT_EQ(trvsim_queued(TRVSIM_USB_KEYBOARD), c.batch - static_cast<unsigned>(c.read));
-		} else {
-			EXPECT_EQ(g_nKbdDataLength, c.pending);
-		}
-		if (c.pending > 0) {
-			EXPECT_EQ(g_rgnKbdData[c.pending - 1], pendingTail);
-		}
+		EXPECT_EQ(g_nKbdDataLength, c.pending + c.read);
+		// The whole list shows that the read appends behind the pending entries, in order.
+		EXPECT_EQ(FetchKbd(),
+			  PendingThen(c.pending, AsInts(Entries(0x100, static_cast<std::size_t>(c.read)))));
+		// The driver keeps what was not taken: 129 queued minus 128 read leaves 1.
+		EXPECT_EQ(trvsim_queued(TRVSIM_USB_KEYBOARD), c.batch - static_cast<unsigned>(c.read));
 	}
 }
 
@@ -128,12 +147,10 @@
 	OpenKeyboard();
 	const auto old = Entries(1, 100);
 	for (int i = 0; i < 2; ++i) {
-		trvsim_usb_type(old.data(), old.size());
-		ASSERT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 100), 1);
+		ASSERT_EQ(DeliverUsb(old), 1);
 	}
 	const auto late = Entries(1000, 100);
-	trvsim_usb_type(late.data(), late.size());
-	EXPECT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 100), 1);
+	EXPECT_EQ(DeliverUsb(late), 1);
 	EXPECT_EQ(trvsim_queued(TRVSIM_USB_KEYBOARD), 45u);
 	EXPECT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 45), 1); // a reminder only
 	// Three reads in four calls: the reminder call did not read.
@@ -168,24 +185,15 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		ResetLibraryState();
-		trvsim_reset();
-		OpenKeyboard();
-		// Pending entries are filled with 0x7F7F7F7F so they cannot be mistaken for appended byte
-		// values, which are at most 0xFF.
-		std::fill_n(g_rgnKbdData, c.pending, 0x7F7F7F7F);
-		g_nKbdDataLength = c.pending;
-		trvsim_ps2_type(c.typed.data(), c.typed.size());
+		StartCase(c.pending);
 		trvsim_short_reads(TRVSIM_PS2_KEYBOARD, c.maxRead);
 		const int before = jni.callbackCount(KBD_CALLBACK);
 
 		// Every case here expects result 1 and one callback, even the empty read and the full list
 		// that read nothing.
-		EXPECT_EQ(HandleKeyboardDataPS2(env, obj, kbdMethod, static_cast<unsigned>(c.typed.size())), c.result);
+		EXPECT_EQ(DeliverPs2(c.typed), c.result);
 		EXPECT_EQ(jni.callbackCount(KBD_CALLBACK) - before, c.result);
-		std::vector<std::int32_t> expected(static_cast<std::size_t>(c.pending), 0x7F7F7F7F);
-		expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-		EXPECT_EQ(FetchKbd(), expected);
+		EXPECT_EQ(FetchKbd(), PendingThen(c.pending, c.appended));
 		// Worked: 253 pending plus 4 typed bytes takes 2 and leaves 2 queued.
 		EXPECT_EQ(trvsim_queued(TRVSIM_PS2_KEYBOARD), c.left);
 	}
@@ -238,16 +246,12 @@
 {
 	OpenKeyboard();
 	const auto batch = Entries(42, 3);
-	trvsim_usb_type(batch.data(), batch.size());
-	ASSERT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 3), 1);
-
-	const std::uint8_t bytes[] = {0x1E};
-	trvsim_ps2_type(bytes, 1);
-	trvsim_usb_type(batch.data(), batch.size());
+	ASSERT_EQ(DeliverUsb(batch), 1);
+
 	trvsim_fail_reads(TRVSIM_PS2_KEYBOARD, 1);
 	trvsim_fail_reads(TRVSIM_USB_KEYBOARD, 1);
-	EXPECT_EQ(HandleKeyboardDataPS2(env, obj, kbdMethod, 1), 0);
-	EXPECT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 3), 0);
+	EXPECT_EQ(DeliverPs2({0x1E}), 0);
+	EXPECT_EQ(DeliverUsb(batch), 0);
 	EXPECT_EQ(jni.callbackCount(KBD_CALLBACK), 1);
 	EXPECT_EQ(FetchKbd(), AsInts(batch));
 }
@@ -256,8 +260,7 @@
 {
 	OpenKeyboard();
 	const auto batch = Entries(9, 4);
-	trvsim_usb_type(batch.data(), batch.size());
-	ASSERT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 4), 1);
+	ASSERT_EQ(DeliverUsb(batch), 1);
 
 	jni.failNewArrays(true);
 	// A failed array creation makes getKbdData return null with no Java exception left pending,
@@ -273,8 +276,7 @@
 {
 	OpenKeyboard();
 	const auto batch = Entries(77, 3);
-	trvsim_usb_type(batch.data(), batch.size());
-	ASSERT_EQ(HandleKeyboardDataUSB(env, obj, kbdMethod, 3), 1);
+	ASSERT_EQ(DeliverUsb(batch), 1);
 	TRV_JNI(closeKeyBoard)(env, obj);
 	// Closing and reopening the keyboard does not clear pending entries; 4660 is the result this
 	// test expects from openKeyBoard.
